Two timer tests pass even when a timer fires wrongly. The zero-second countdown test misses a timer that fires again on the tick that runs its trigger. The paused-manager test misses a call queued during the pause, and paused time charged on resume. Both tests should fail in those cases, because a trigger run twice or too early is the fault they should catch.

Both tests lean on a final run count of 1 for trigger "a", and that count arrives one tick late. UpdateTimers comes after the queued trigger calls in each tick, so a timer that fires leaves its call in the queue, and the run shows only after the next tick. A check on the run count alone therefore says nothing about a call that the latest tick has just queued.

In the zero-second test, suppose the timer fired on every tick once its time was at or below zero. The first tick queues "a". The second tick runs it and queues "a" again. The run count is 1 at that point, so the present final check passes although a second call is waiting. With the new checks the queue count must be 0 there, and this faulty timer gives 1. Three more ticks then confirm that the run count stays at 1. Timer has a fired flag, which is probably what prevents the repeat, so the current program should satisfy this.

The paused test has a similar hole. After 1.05 s of paused ticks it checks that "soon" still holds 0.1, but not whether anything was queued or run. A manager that queued "a" in the paused 1.0 s tick, marked the timer as fired and left its time alone would run that call at the start of the 0.2 s tick, and the test would still end with a count of 1. The resume step is also too coarse: 0.2 s exceeds the whole 0.1 s countdown, so a manager that charged the paused time on resume would look the same as a correct one.

I check the run count and the queue before resuming. Both are needed, because a call from the 0.05 s paused tick would already have run in the 1.0 s tick, while a call from the 1.0 s tick would still be queued. After resuming I add a tick of 0.05 s. A correct timer goes from 0.1 to 0.05 and queues nothing, whereas one charged with the extra 1.05 s would be below zero and would fire. The 0.2 s tick then has to leave exactly one call queued and no run yet, and the existing last tick brings the count to 1.

I could have just added ticks at the end of each test and compared the final run count. That would catch the repeated firing, but not a single firing that comes too early, since the total is 1 either way. QueuedCount shows the firing in the tick where it happens, and the zero-second test already uses it. I avoid asserting an exact time for the fired timer, because a value clamped at zero would be just as reasonable as a negative one. The program itself needs no change, and every existing check stays.

@@ -91,6 +91,16 @@
     EXPECT_EQ(core->triggers().QueuedCount(), 1u);
     Tick(1.0f / 60);
     EXPECT_EQ(Runs("a"), 1);
+    // The fired timer is still held, and the second tick updated it again. Had it fired again, the
+    // call would be in the queue now, and its run would show only after another tick.
+    EXPECT_EQ(timers().timers().size(), 1u);
+    EXPECT_EQ(core->triggers().QueuedCount(), 0u);
+    for (int i = 0; i < 3; ++i)
+    {
+        Tick(1.0f / 60);
+        EXPECT_EQ(core->triggers().QueuedCount(), 0u);
+    }
+    EXPECT_EQ(Runs("a"), 1);
 }
 
 TEST_F(Timers, PausedManagerNeitherAdvancesNorFires)
@@ -101,8 +111,19 @@
     Tick(1.0f);
     // 1.05 s passed while paused, and the timer still holds its 0.1.
     EXPECT_FLOAT_EQ(timers().TimerTime("soon"), 0.1f);
+    // A call queued by the first paused tick would have run in the second, and one queued by the
+    // second would still be waiting.
+    EXPECT_EQ(Runs("a"), 0);
+    EXPECT_EQ(core->triggers().QueuedCount(), 0u);
     timers().SetPaused(false);
+    // The countdown goes on from the held 0.1; the paused 1.05 s is not charged afterwards.
+    Tick(0.05f);
+    EXPECT_FLOAT_EQ(timers().TimerTime("soon"), 0.05f);
+    EXPECT_EQ(core->triggers().QueuedCount(), 0u);
+    // 0.2 s passes the remaining 0.05 s and queues "a", which has not run yet.
     Tick(0.2f);
+    EXPECT_EQ(core->triggers().QueuedCount(), 1u);
+    EXPECT_EQ(Runs("a"), 0);
     Tick(0.0f);
     EXPECT_EQ(Runs("a"), 1);
 }
